On a control's tooltip card, the term is drawn in full from the left of the top row, while the label is right-aligned on the same row. If the two are long together, the term runs into the label and neither can be read. A term that doesn't fit should be shortened with trailing dots, or left out if no room remains. Terms that fit should look as they do today.

render_tooltip draws two texts on the card's top row, both at card.y + 12. The term starts at card.x + 15 and the label starts at card.label_x, which tooltip_card computes so that the label ends at card.x + 275. Nothing compares the term's width with the distance between those two starting points. The card's tooltip, range and tip texts arrive already wrapped as line lists, but the term goes straight from upper_text to draw_text_at, and draw_text has no line breaks or width limit. A long term is therefore painted into the label, which is then drawn on top of it.

The room for the term is card.label_x minus the term's own x, and both are known in render_tooltip, so I make the decision there. Wrapping the term onto a second line would be the other natural choice, since the card wraps its tooltip, range and tip texts. That would move the tooltip lines, the divider and the rows, and it would change the height that TooltipCard documents as 69 plus its line counts. Shortening the term leaves the card's geometry alone. I shorten the term and not the label because label_x already depends on the whole label. I measure with advance_width and BOLD_KEY_LABEL_ADVANCE, which is 7.56, the advance for size 12 with spacing 0.96. tooltip_term_style is declared with that same size and spacing.

Take a card at x 94 with an 18-character label, which puts card.label_x at 232.90625. The term starts at 109, so it has 123.90625 units. "OSCILLATOR TWO LEVEL" is 20 characters, or 151.2 units, so today it reaches about x 260 and overlaps the start of the label by roughly 27 units. With the new rule, 16 columns fit. Three go to the dots and one stays blank before the label, which leaves 12 characters: "OSCILLATOR T...". A term such as "CUTOFF" measures 45.375 units on the same card, so it passes the first comparison and is drawn exactly as now.

The blank column is required only once a term is being cut. If it were part of the first comparison, a term that just fits today would be shortened for no reason. Characters are removed whole, including their UTF-8 continuation bytes, so a cut never leaves a broken sequence. Spaces left at the end are dropped before the dots. If no character fits beside the dots, the term is omitted and the label stands alone. I use three full stops instead of the single ellipsis character because draw_text silently skips characters the font lacks, and the tooltip sentences probably need the full stop anyway.

A test can pin this through render_tooltip without reference pixels. On the example card, the term "Oscillator two level" should give the same canvas as the term "Oscillator t...", because the second one fits and is drawn unchanged. A term with an accented letter at the cut and a label that leaves no room are worth the same kind of comparison. Any control in the embedded table whose term already collides with its label will render differently, so stored reference images of such cards, if there are any, still have to be checked.

@@ -81,6 +81,27 @@
 // of them (9; the kernel's last pixel rounds up), and 2 more for the pen's
 // rounding to the pixel grid and hinting.
 constexpr float READOUT_GLOW_REACH = 11.0f;
+
+// What follows a tooltip term that had to be cut: full stops, not U+2026,
+// since characters the font lacks draw nothing.
+constexpr std::string_view CUT_MARK = "...";
+
+// A tooltip card's upper-cased term as it fits in `room` units left of the
+// label: unchanged when its width is within the room; else cut after the last
+// character that leaves space for CUT_MARK and one blank column before the
+// label; empty when not even one character does.
+std::string term_within(std::string term, float room) {
+  if (advance_width(char_count(term), BOLD_KEY_LABEL_ADVANCE) <= room) return term;
+  const std::size_t reserved = CUT_MARK.size() + 1;
+  while (!term.empty() && advance_width(char_count(term) + reserved, BOLD_KEY_LABEL_ADVANCE) > room) {
+    // One whole character goes: its UTF-8 continuation bytes, then its first byte.
+    while (term.size() > 1 && (static_cast<unsigned char>(term.back()) & 0xC0u) == 0x80u) term.pop_back();
+    term.pop_back();
+  }
+  while (!term.empty() && term.back() == ' ') term.pop_back();
+  if (!term.empty()) term += CUT_MARK;
+  return term;
+}
 
 // The tile of a card, for its rectangle.
 Rect card_rect(const TooltipCard& card) noexcept { return {card.x, card.y, card.width, card.height}; }
@@ -237,7 +258,10 @@
   const TooltipCard card = tooltip_card(module.placements[index].cell, control, flip != 0);
   Canvas canvas = tile_canvas(card_rect(card), TOOLTIP_TILE_MARGIN, scale);
   draw_box(canvas, card_style(local(canvas, card_rect(card))));
-  draw_text_at(canvas, upper_text(control.term), tooltip_term_style(), card.x + 15, card.y + 12);
+  // Term and label share the top row: the term has the room from its start to the label's.
+  const float term_x = card.x + 15;
+  const std::string term = term_within(upper_text(control.term), card.label_x - term_x);
+  draw_text_at(canvas, term, tooltip_term_style(), term_x, card.y + 12);
   draw_text_at(canvas, upper_text(control.label), tooltip_label_style(), card.label_x, card.y + 12);
   const TextStyle text = tooltip_text_style();
   for (std::size_t i = 0; i < card.tooltip_lines.size(); ++i) {
